The SSE2 code of the reverb spells out its "replace NaN and infinity by zero" guard by hand in two functions. Each one builds the same sign mask and infinity constant and wraps them in its own identical local lambda. A reader has to decode the bit trick twice, and a correction to one copy could miss the other. The guard should be stated once, under a name that shows it is the four-sample counterpart of `finiteOrZero`, with a short explanation of why it catches NaN. The audio output must stay exactly as it is.

The vector code needs the same last guard as the scalar code: a lane that holds NaN or an infinity must become zero before it enters the pre-delay or leaves through the output pointers. Today that guard is a lambda called `finite`, built from two local constants, `magnitudeMask` and `infinity`. The three declarations appear next to the `entering` array in the tank code, and again, word for word, next to `amounts` where the shifted shimmer is added to the outputs. Nothing ties the two copies together.

The expression itself is correct but terse. It clears the sign bit, compares the magnitude with infinity using `_mm_cmplt_ps`, and uses the comparison result as a mask over the original value. The important detail is that an ordered less-than is false for NaN, so one comparison rejects both NaN and the infinities. Neither copy says so, and the name `finite` reads like a predicate although the lambda returns a cleaned value.

I want one inline function in the file's anonymous namespace, beside `clampControl`, which already relies on the scalar `finiteOrZero`. I call it `finiteOrZero4`, because `ndsp_Math.h` already names its four-lane functions this way: `sineOfCycle4` is `sineOfCycle` on four phases. Inside it I give the magnitude and the comparison result their own names, so the steps can be read in order, and the comment states the NaN behaviour once.

The shared math header would be another possible home, and a reasonable one if other units come to need the same guard. For now both copies live in this one file, so a local helper removes the duplication without widening a header that other units include. Keeping a lambda is not enough, because the two uses sit in separate functions and a local lambda cannot serve both. The helper takes and returns `__m128`, so it has to sit behind the same `__SSE2__` or `_M_X64` condition as the shimmer code that calls it. Otherwise a build for another architecture would fail on the type.

The values do not change. Take a stereo input lane with 0.5 on the left and NaN on the right. Under the present lines, `finite` keeps 0.5 and turns the NaN into 0, so `x` is (0.5 + 0) * 0.5 = 0.25. With `finiteOrZero4` the same mask and comparison apply, and `x` is again 0.25. For an output lane of negative infinity, clearing the sign gives positive infinity, which is not less than infinity, so the mask is empty and 0 is stored, both before and after. A lane of -0.5 has magnitude 0.5, passes the comparison and keeps its exact bits, including the sign.

The order of operations around the guard matters as much as the guard, so I leave it alone. On the input side each channel is cleaned before the mean is taken, which means that a bad right sample does not discard a good left one. On the output side only the values written to `left` and `right` are guarded, while `shimmerIn` still takes the mean of the raw `outLeft` and `outRight`. Guarding that mean as well would look tidy, but it would change what the shimmer receives when the tank goes bad, and that is outside this cleanup.

The one possible cost is that the two constants are now written inside the function instead of once ahead of the loops. An optimising compiler should inline such a small function and move the constants out of the loops, so I expect no real difference there. An unoptimised build may do slightly more work per call, which I accept for the clearer code.

No caller has to change, since the helper is internal and the public interface stays as it is. A useful test feeds NaN and both infinities in different lanes, in mono and in stereo, and expects finite output. It should use block lengths that are not multiples of four, because the tank stores its last few samples through `leftOut` and `rightOut` instead of directly. A finite signal should also give the same samples as it does now, and the existing reference test for this unit probably pins that already.

@@ -22,6 +22,17 @@
 {
     return std::clamp (finiteOrZero (value), low, high);
 }
+
+#if defined(__SSE2__) || defined(_M_X64)
+// finiteOrZero on four samples at once. The comparison is false for a NaN as well as for an
+// infinity of either sign, so one test clears all of them.
+inline __m128 finiteOrZero4 (__m128 v) noexcept
+{
+    const __m128 magnitude = _mm_and_ps (v, _mm_castsi128_ps (_mm_set1_epi32 (0x7fffffff)));
+    const __m128 isFinite = _mm_cmplt_ps (magnitude, _mm_set1_ps (std::numeric_limits<float>::infinity()));
+    return _mm_and_ps (v, isFinite);
+}
+#endif
 } // namespace
 
 SpaceUnit::SpaceUnit()
@@ -187,9 +198,6 @@
         // What enters the pre-delay: the input's channel mean plus the shimmer's return, four
         // samples at a time (the lanes past the span are never stored into the ring).
         alignas (16) float entering[maxSpan];
-        const __m128 magnitudeMask = _mm_castsi128_ps (_mm_set1_epi32 (0x7fffffff));
-        const __m128 infinity = _mm_set1_ps (std::numeric_limits<float>::infinity());
-        const auto finite = [&] (__m128 v) noexcept { return _mm_and_ps (v, _mm_cmplt_ps (_mm_and_ps (v, magnitudeMask), infinity)); };
         for (int g = 0; g < n; g += 4)
         {
             const int at = start + g;
@@ -222,8 +230,8 @@
                 inRight = _mm_load_ps (rights);
                 returned = _mm_load_ps (returns);
             }
-            const __m128 x = right != nullptr ? _mm_mul_ps (_mm_add_ps (finite (inLeft), finite (inRight)), _mm_set1_ps (0.5f))
-                                              : finite (inLeft);
+            const __m128 x = right != nullptr ? _mm_mul_ps (_mm_add_ps (finiteOrZero4 (inLeft), finiteOrZero4 (inRight)), _mm_set1_ps (0.5f))
+                                              : finiteOrZero4 (inLeft);
             _mm_store_ps (entering + g, freeze ? _mm_setzero_ps() : _mm_add_ps (x, returned));
         }
         for (int i = 0; i < n; ++i)
@@ -354,16 +362,16 @@
             const int at = start + g;
             if (g + 4 <= n)
             {
-                _mm_storeu_ps (left + at, finite (outLeft));
+                _mm_storeu_ps (left + at, finiteOrZero4 (outLeft));
                 if (right != nullptr)
-                    _mm_storeu_ps (right + at, finite (outRight));
+                    _mm_storeu_ps (right + at, finiteOrZero4 (outRight));
                 _mm_storeu_ps (shimmerIn + at, _mm_mul_ps (_mm_add_ps (outLeft, outRight), halfGain));
             }
             else
             {
                 alignas (16) float leftOut[4], rightOut[4], mid[4];
-                _mm_store_ps (leftOut, finite (outLeft));
-                _mm_store_ps (rightOut, finite (outRight));
+                _mm_store_ps (leftOut, finiteOrZero4 (outLeft));
+                _mm_store_ps (rightOut, finiteOrZero4 (outRight));
                 _mm_store_ps (mid, _mm_mul_ps (_mm_add_ps (outLeft, outRight), halfGain));
                 for (int j = 0; g + j < n; ++j)
                 {
@@ -502,15 +510,12 @@
         int i = 0;
 #if defined(__SSE2__) || defined(_M_X64)
         const __m128 amounts = _mm_set1_ps (shimmer);
-        const __m128 magnitudeMask = _mm_castsi128_ps (_mm_set1_epi32 (0x7fffffff));
-        const __m128 infinity = _mm_set1_ps (std::numeric_limits<float>::infinity());
-        const auto finite = [&] (__m128 v) noexcept { return _mm_and_ps (v, _mm_cmplt_ps (_mm_and_ps (v, magnitudeMask), infinity)); };
         for (; i + 4 <= count; i += 4)
         {
             const __m128 v = _mm_mul_ps (_mm_loadu_ps (shifted + i), amounts);
-            _mm_storeu_ps (left + i, finite (_mm_add_ps (_mm_loadu_ps (left + i), v)));
+            _mm_storeu_ps (left + i, finiteOrZero4 (_mm_add_ps (_mm_loadu_ps (left + i), v)));
             if (right != nullptr)
-                _mm_storeu_ps (right + i, finite (_mm_add_ps (_mm_loadu_ps (right + i), v)));
+                _mm_storeu_ps (right + i, finiteOrZero4 (_mm_add_ps (_mm_loadu_ps (right + i), v)));
         }
 #endif
         for (; i < count; ++i)
